When the search over a file read in passes gathers its columns, the memory budget can leave out columns that a solution could still use, and the log says nothing about it. Have the log say how many are left out, at most, including when the dive's pool is kept. The count of columns below the threshold should also match the threshold actually used. Which columns are gathered must not change.

When ReunirBusca gathers for the search rather than for the dive, two limits meet. The loop that ends just above leaves in classe the last histogram class taken and in abaixo the columns counted up to it, probably stopping where the budget is full. If a cost is known, folga then gives the class beyond which no column can be part of a cheaper solution, and std::min keeps the smaller of the two classes. That std::min discards which limit won. If the budget won, columns within the gap stay outside the pool, and nobody is told. The case is quietest when classe ends up no higher than classe_, because the function returns true at once, with a comment claiming that the dive's pool holds them all.

There is a second flaw in the same lines. When the gap wins, classe goes down but abaixo keeps the total for the budget's class. The message about the finished pool probably prints that total beside the lower threshold, so the two figures disagree.

Suppose the classes hold 100, 50, 400 and 30 columns, and the block starts with classe 1, abaixo 150 and classe_ 1. With a gap that reaches class 3, the present code returns true silently. The new code adds up classes 2 and 3, logs that up to 430 columns stay outside, and returns true as before. Now suppose the block starts with classe 3, abaixo 580 and classe_ 0, and the gap reaches only class 1. Both versions settle on class 1, but abaixo stays at 580 today and becomes 150 with the change. Nothing is reported as left out, because the range from class 4 to class 1 is empty.

The histogram already has everything needed, so I count from it and avoid another pass over the file. Both totals are sums over a range of classes, so one small private member, ColunasDasClasses, serves them both. It stops at the end of the histogram, since a large gap could point past it. Without a known cost there is no gap, and any column might be in the first solution, so the needed range runs to the last class. The std::min then leaves classe alone. The std::max with classe_ now applies in that case too, but it only matters where the early return would have happened anyway. The figure is an upper bound: the relaxation's columns are probably gathered whatever their class, so some of those counted may be in the pool after all. The message therefore says "ate".

The message has to come before the early return, or the quietest case would stay quiet. It appears on every gathering for the search that leaves columns out, so a repeated request repeats it. The choice of classe, the return values and the dive's path stay as they are, and the comment on the early return now says that the pool holds all that fit. A test should pin that the same columns are gathered with a tight budget and with a narrow gap, and check both figures if it captures standard error.

@@ -95,6 +95,15 @@
   bool BuscaParcial() const override { return true; }
 
  private:
+  // File columns in the histogram's classes from `de` to `ate`, both included; there are none
+  // past its last class.
+  int64_t ColunasDasClasses(int64_t de, int64_t ate) const {
+    const int64_t fim = std::min(ate + 1, static_cast<int64_t>(histograma_.size()));
+    int64_t colunas = 0;
+    for (int64_t i = de; i < fim; ++i) colunas += histograma_[static_cast<size_t>(i)];
+    return colunas;
+  }
+
   const TPlanoDeMemoria plano_;
   const TAjustes& a_;
   TArquivoEmFluxo arquivo_;
@@ -128,11 +137,23 @@
     abaixo += histograma_[i];
     classe = static_cast<int64_t>(i);
   }
-  if (!mergulho && pedido.Custo) {
-    const double folga = static_cast<double>(*pedido.Custo) - pedido.Limite + a_.Arredondamento;
-    classe = std::max(classe_, std::min<int64_t>(classe, Classe(folga)));
+  if (!mergulho) {
+    // The classes a solution can use: those within the gap, or all while no cost is known.
+    int64_t precisa = static_cast<int64_t>(histograma_.size()) - 1;
+    if (pedido.Custo) {
+      const double folga = static_cast<double>(*pedido.Custo) - pedido.Limite + a_.Arredondamento;
+      precisa = Classe(folga);
+    }
+    // At most: the relaxation's columns are in the pool whatever their class.
+    const int64_t fora = ColunasDasClasses(classe + 1, precisa);
+    if (fora > 0)
+      controle.Registrar(
+          "fluxo: a busca tem lugar para %lld colunas; ficam fora ate %lld que ela poderia usar",
+          static_cast<long long>(cabem), static_cast<long long>(fora));
+    classe = std::max(classe_, std::min(classe, precisa));
+    if (classe <= classe_) return true;  // the dive's pool holds all that fit
+    abaixo = ColunasDasClasses(0, classe);
   }
-  if (!mergulho && classe <= classe_) return true;  // the dive's pool holds them all
   classe_ = classe;
   const std::vector<double> y =
       PesosPorLinha(busca_.NumLinhas() > 0 ? busca_ : piscina_.Colunas, *pedido.Raiz);
